The test of Archivematica's page runs all the commands in one body, so a missing OpenDocument output ends the run before the HTML, PDF and event detail commands are tried. One broken command therefore hides the state of those after it. A build without PDF also passes without saying that the PDF commands were left out. The spoiled outputs are checked under bare names without an extension, so a refusal might come from the name. We want a separate verdict per command or output, a visible skip for PDF, and spoiled outputs that differ from the good one in content only.

The present test is one long body. It compares the headings, copies the documents, identifies them, characterises one, normalises it to OpenDocument and HTML, does the same for PDF where the build has it, verifies the outputs and finally runs the event detail command. These steps share little beyond the commands map and the input document, yet they share one verdict.

The cost shows at the fatal checks. Take a page whose OpenDocument command writes nothing. Today `ASSERT_TRUE(fs::exists(odt))` fails and returns from the test. The HTML command, the PDF command, the verifications and the event detail command then never run, and whoever mends the page learns about one of them at a time.

With a test for each command or output, the same broken page fails the OpenDocument test only. Identification, characterisation, HTML, PDF and the event detail each start from their own folder and report for themselves. `ArchiveTest::SetUp` already names the folder after the process and the current test, so the new tests cannot tread on each other's files.

I considered keeping one body and turning the fatal existence checks into non-fatal ones followed by a `continue`. That would let the later commands run, but everything would still be reported under one test name, and nobody could select a single command with a filter. Splitting the body solves both.

I do not split normalisation from verification, though. A verification needs an output, and the natural one is what the page's own normalisation has just written. A separate verification test would have to normalise again and would then fail for the same cause. So the unit is one output: normalise, check that the file exists, verify it, spoil it, verify again. If the file does not exist, stopping there is right, because nothing is left to verify.

That sequence is the same for the three formats apart from two headings and a file name, so it becomes one member function, `NormaliseAndVerify`, that takes those three strings. It replaces the `Check` table, which existed only to walk over the outputs. The `ASSERT_TRUE` inside it returns from the function and not from the calling test, which does no harm because each caller does nothing after the call.

The fixture's `SetUp` calls `ArchiveTest::SetUp` first, since `dir` is set there, and then reads the commands and copies the Write document to `objects/LETTER B.DOC`. The space in that name matters to every command that takes a path, so its comment moves along with the copy. The Writing Assistant document and `notes.txt` are used for identification only, so they stay with that test.

The heading comparison stays as strict as it is and gets a test of its own. One consequence needs thought: it no longer runs ahead of the lookups. If a heading disappears from the page, `commands.at` throws in the test that wants it. GoogleTest catches the exception by default and fails that test, while the heading test shows which name is missing. That is clear enough without a lookup helper.

The second weakness is in the spoiled files. The good output is verified as `normalized/LETTER B.html`, but the spoiled ones are called `cut` and `empty`, with no extension and no space. The comment there says that a refusal comes from the content, because the same command accepted the whole output just before. That conclusion does not quite hold while the name changes as well.

An example makes it concrete. Suppose an HTML verification only tested whether the path ends in `.html`. It would accept `normalized/LETTER B.html` and refuse both `cut` and `empty`, so the present checks would pass although the command never opens the file. If the copies are `cut/LETTER B.html` and `empty/LETTER B.html`, that command accepts both, and the two `EXPECT_NE` checks fail as they should.

So the spoiled copies go into folders named `cut` and `empty` and keep the file name of the output. `File` creates parent directories, so nothing else is needed for that. The cut copy is still the first half of the bytes and the empty one still has none. I expect the page's commands to refuse them as before, since they are probably real checks of the content, but the run has to confirm it.

PDF is the one conditional part. Today `pdf` is false when the help text has no `pdf` line, and both the normalisation and its verification are then passed over while the test still reports success. In its own test this becomes `GTEST_SKIP` with a reason, so a build without PDF shows that these two commands were not tried. The heading comparison still requires the PDF blocks on the page in such a build.

There are small costs. The page is read once per test instead of once, and a second block under one heading would probably be reported by each of the tests, since `Commands` is called in `SetUp`. Both are acceptable for a short page. The old test name goes away, so any script that filters on it would have to be adjusted, and I should check the build files for that.

What has to hold afterwards is that no existing expectation is lost: the two identifiers, the refusal of `notes.txt` with its message, the schema check, the exit status and existence of each output, the refusal of both spoiled copies and the exact event detail line. Two trial changes to the page would show that the split works. Breaking the OpenDocument command should fail only its own test, and removing a heading together with its block should fail the heading test together with the test that uses that block.

@@ -2,7 +2,8 @@
 // Archivematica's placeholders replaced as Archivematica replaces them and
 // pfsconv first on PATH: identification, characterisation, the
 // normalisations, the verifications (which must refuse a spoiled output)
-// and the event detail.
+// and the event detail. Each has a test of its own, an output together with
+// its verification, so that one broken command does not hide the others.
 #include "archive_fixture.h"
 
 #include <fcntl.h>
@@ -100,11 +101,30 @@
     return r;
 }
 
-class ArchivematicaDoc : public ArchiveTest {};
-
-TEST_F(ArchivematicaDoc, EveryCommandRunsAsWritten)
-{
-    const std::map<std::string, std::string> commands = Commands();
+// Every test starts with the page's commands and one document to run them on.
+class ArchivematicaDoc : public ArchiveTest {
+  protected:
+    void SetUp() override
+    {
+        ArchiveTest::SetUp();
+        commands = Commands();
+        // The space in the name is deliberate: a command on the page that forgets to quote its
+        // placeholder or $1 would break on it.
+        Copy(fs::path(PFS_EXAMPLES_DIR) / "write_b.doc", "objects/LETTER B.DOC");
+        input = (dir / "objects/LETTER B.DOC").string();
+    }
+
+    // Runs the command under the heading normalisation, which must write the file name, and then
+    // the one under verification, which must pass that file and refuse it spoiled.
+    void NormaliseAndVerify(const std::string &normalisation, const std::string &verification,
+                            const std::string &name);
+
+    std::map<std::string, std::string> commands;
+    std::string input;
+};
+
+TEST_F(ArchivematicaDoc, PageHasTheExpectedCommands)
+{
     const std::vector<std::string> expected = {
         "Identification command",           "Characterisation command",
         "Normalisation to OpenDocument (preservation)", "Normalisation to HTML (access)",
@@ -120,14 +140,12 @@
     std::vector<std::string> sorted = expected;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(found, sorted) << "every block of the page is run here, and only those";
-
-    // The space in the name is deliberate: a command on the page that forgets to quote its
-    // placeholder or $1 would break on it.
-    Copy(fs::path(PFS_EXAMPLES_DIR) / "write_b.doc", "objects/LETTER B.DOC");
+}
+
+TEST_F(ArchivematicaDoc, Identification)
+{
     Copy(fs::path(PFS_EXAMPLES_DIR) / "writing_assistant.doc", "objects/wa.doc");
     File("objects/notes.txt", "not a document\n");
-    fs::create_directories(dir / "normalized");
-    const std::string input = (dir / "objects/LETTER B.DOC").string();
 
     RunResult r = Shell(commands.at("Identification command"), dir, input);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -140,8 +158,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("not a PFS document"), std::string::npos);
-
-    r = Shell(Replace(commands.at("Characterisation command"), {{"%fileFullName%", input}}), dir);
+}
+
+TEST_F(ArchivematicaDoc, Characterisation)
+{
+    const RunResult r =
+        Shell(Replace(commands.at("Characterisation command"), {{"%fileFullName%", input}}), dir);
     EXPECT_EQ(r.status, 0) << r.err;
     // Saved as a file so that xmllint can open it by name. Shell runs in dir, which makes the bare
     // name enough.
@@ -150,61 +172,70 @@
                                 "' characterization.xml",
                             dir);
     EXPECT_EQ(valid.status, 0) << valid.err << r.out;
+}
+
+void ArchivematicaDoc::NormaliseAndVerify(const std::string &normalisation,
+                                          const std::string &verification,
+                                          const std::string &name)
+{
+    fs::create_directories(dir / "normalized");
 
     // The directory value ends in a slash and the file name has no extension.
     const std::map<std::string, std::string> normalise = {
         {"%inputFile%", input},
         {"%outputDirectory%", (dir / "normalized").string() + "/"},
         {"%outputFileName%", "LETTER B"}};
-    r = Shell(Replace(commands.at("Normalisation to OpenDocument (preservation)"), normalise), dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const fs::path odt = dir / "normalized/LETTER B.odt";
-    ASSERT_TRUE(fs::exists(odt));
-    r = Shell(Replace(commands.at("Normalisation to HTML (access)"), normalise), dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const fs::path html = dir / "normalized/LETTER B.html";
-    ASSERT_TRUE(fs::exists(html));
-
+    RunResult r = Shell(Replace(commands.at(normalisation), normalise), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const fs::path output = dir / "normalized" / name;
+    ASSERT_TRUE(fs::exists(output));
+
+    const std::string verify = commands.at(verification);
+    r = Shell(Replace(verify, {{"%fileFullName%", output.string()}}), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The bytes are spoiled in separate folders, "cut" and "empty", so the real output stays as
+    // the normalisation wrote it.
+    const std::string bytes = Read(output);
+    File("cut/" + name, bytes.substr(0, bytes.size() / 2));
+    File("empty/" + name, "");
+    // The same verification command accepted the whole output just before, under the same file
+    // name, so a refusal here comes from the content and not from the name or from a command that
+    // always fails.
+    for (const char *spoiled : {"cut", "empty"}) {
+        const fs::path copy = dir / spoiled / name;
+        r = Shell(Replace(verify, {{"%fileFullName%", copy.string()}}), dir);
+        EXPECT_NE(r.status, 0) << verification << " passed " << spoiled;
+    }
+}
+
+TEST_F(ArchivematicaDoc, OpenDocumentOutput)
+{
+    NormaliseAndVerify("Normalisation to OpenDocument (preservation)",
+                       "Verification of the OpenDocument output", "LETTER B.odt");
+}
+
+TEST_F(ArchivematicaDoc, HtmlOutput)
+{
+    NormaliseAndVerify("Normalisation to HTML (access)", "Verification of the HTML output",
+                       "LETTER B.html");
+}
+
+TEST_F(ArchivematicaDoc, PdfOutput)
+{
     // PDF where this build writes it.
     const bool pdf = RunPfsconv({"--help"}, run).out.find("\n  pdf ") != std::string::npos;
-    const fs::path pdfOutput = dir / "normalized/LETTER B.pdf";
-    // In a build without PDF the page must still have the PDF blocks, as the headings were
-    // compared above, but they are not run.
-    if (pdf) {
-        r = Shell(Replace(commands.at("Normalisation to PDF (access)"), normalise), dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(fs::exists(pdfOutput));
-    }
-
-    // The verifications pass the outputs and refuse them spoiled: cut off,
-    // empty.
-    struct Check {
-        const char *heading;
-        fs::path output;
-    };
-    std::vector<Check> checks = {{"Verification of the OpenDocument output", odt},
-                                 {"Verification of the HTML output", html}};
-    if (pdf) {
-        checks.push_back({"Verification of the PDF output", pdfOutput});
-    }
-    for (const auto &check : checks) {
-        const std::string verify = commands.at(check.heading);
-        r = Shell(Replace(verify, {{"%fileFullName%", check.output.string()}}), dir);
-        EXPECT_EQ(r.status, 0) << check.heading << r.err;
-        // The bytes are spoiled in separate files, "cut" and "empty", so the real output stays as
-        // the normalisation wrote it.
-        const std::string bytes = Read(check.output);
-        File("cut", bytes.substr(0, bytes.size() / 2));
-        File("empty", "");
-        // The same verification command accepted the whole output just before, so a refusal here
-        // comes from the content and not from a command that always fails.
-        for (const char *spoiled : {"cut", "empty"}) {
-            r = Shell(Replace(verify, {{"%fileFullName%", (dir / spoiled).string()}}), dir);
-            EXPECT_NE(r.status, 0) << check.heading << " passed " << spoiled;
-        }
-    }
-
-    r = Shell(commands.at("Event detail command"), dir);
+    // In a build without PDF the page must still have the PDF blocks, as the comparison of the
+    // headings demands, but they are not run.
+    if (!pdf) {
+        GTEST_SKIP() << "this build of pfsconv writes no PDF";
+    }
+    NormaliseAndVerify("Normalisation to PDF (access)", "Verification of the PDF output",
+                       "LETTER B.pdf");
+}
+
+TEST_F(ArchivematicaDoc, EventDetail)
+{
+    const RunResult r = Shell(commands.at("Event detail command"), dir);
     EXPECT_EQ(r.status, 0) << r.err;
     // PFS_VERSION is joined to the strings around it at compile time, so it has to be a string
     // literal.
